When the game does not come up as expected in the sound switch and menu key tests, the failures say very little. If the menu never appears, the fixture's start helper records a failure but its caller carries on. A missing switch or an unexpected sound service is then a null dereference that can take down the whole test program. A failed click check reports only true or false. We want such a test to stop at once with a message saying what was missing, which scene was shown, any fatal error the game gave, and which sounds were playing.

The fixture's helpers assume that the game comes up properly, and they handle the opposite case badly. `Start` checks the menu with `ASSERT_TRUE(game.RunUntilShown(1))`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `Start` therefore continues with a game that never reached the menu. `Switch` then dereferences whatever `FindComponent` returns, and that is null when the path leads to nothing or to an object without a toggle.

The other two helpers have weaknesses of the same sort. `SoundCard` uses a reference `dynamic_cast`, so a wrong device ends in `std::bad_cast`, whose text says nothing about audio. `Clicking` uses `std::dynamic_pointer_cast` and calls `sound->Pool()` without looking at the result, so a different sound service would be another null dereference. That is undefined behaviour and most likely a crash, which also loses the results of every test still to run in the same process.

I want these helpers to throw `std::runtime_error` with a specific text. One alternative is to keep the assertion in `Start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. It also cannot help `Switch` and `SoundCard`, which return references and so cannot contain an `ASSERT_` macro. By default GoogleTest catches an exception from a test body, reports its description as a failure and still destroys the fixture, so the cleanup runs as usual. `SoundCard` already relies on a throw, so the approach is not new here.

The most useful fact in these messages is where the game actually is. I add a small helper, `ShownNow`, that turns `ShownScene()` into words and appends the game's `FatalError()` when it is not empty. `ShownScene()` gives -1 when no scene is shown alone, for instance while a scene switch is running, so that value gets its own wording instead of appearing as scene -1. `Start` and `Switch` put this text in their exceptions. The two bare waits in the sound switch test, for the menu after the restart and for the level, stream it as their failure message.

Take the restart as an example, with the game stuck in scene 0. Today `ASSERT_TRUE(game.RunUntilShown(1))` reports only that the expression was false. With the message it also says "scene 0 is shown", followed by the fatal error if the game has one. Or suppose the menu is up but nothing exists at "MainPanel/SoundSwitch/Toggle". Today `Switch` dereferences null. Afterwards the test fails with "no toggle at MainPanel/SoundSwitch/Toggle; scene 1 is shown".

`Clicking` has a quieter problem: it returns a `bool`, so a failed expectation cannot say what was playing instead of the click. I make it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print. While walking the pool it collects the names of the other playing clips, and it says "none" when there are none. The condition for success is unchanged: a live source that is playing and whose clip is named "Audio/Sounds/button".

Passing runs should behave as before. The helpers still return the same device and the same toggle, and the click is still recognised by the same clip name. The streamed `ShownNow()` is only evaluated when its assertion fails, so it costs nothing otherwise. `ShownNow` reads `game.game`, which `HeadlessGame` fills in when it starts, and each use comes after a start. The only new include is `<stdexcept>`.

I do not add a separate test for the messages. They only appear when the game or its content is broken, and provoking that here would mean starting a deliberately damaged game, which has little to do with the sound switch. The existing cases pin down what matters, namely that the reworked helpers still find the switches and tell a sounding click from silence.

@@ -2,6 +2,7 @@
 // pause panel, kept on the device across starts, and the Back key in the menu.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/Services/SoundService.h"
@@ -23,29 +24,55 @@
     void Start()
     {
         game.Start({.apiUrl = server.BaseUrl(), .token = server.TokenFor("player-3"), .caFile = ""});
-        ASSERT_TRUE(game.RunUntilShown(1)) << "the menu";
+        // Thrown, not asserted: an assertion would end only this function and not the test.
+        if (!game.RunUntilShown(1))
+            throw std::runtime_error("the menu did not come up; " + ShownNow());
+    }
+
+    // Where the game is, and its fatal error if it has one, for the messages of failures.
+    std::string ShownNow() const
+    {
+        const int scene = game.ShownScene();
+        const std::string shown = scene < 0 ? "no scene is shown alone" : "scene " + std::to_string(scene) + " is shown";
+        const std::string error = game.game->FatalError();
+        return error.empty() ? shown : shown + "; fatal error: " + error;
     }
 
     // Goes through the engine on each call, so no reference is kept across a stop and a new start.
-    // The cast throws if the engine's audio is not the headless device.
+    // Throws if the engine's audio is not the headless device.
     platform::headless::HeadlessAudioDevice& SoundCard() const
     {
-        return dynamic_cast<platform::headless::HeadlessAudioDevice&>(game.engine->Audio());
+        auto* device = dynamic_cast<platform::headless::HeadlessAudioDevice*>(&game.engine->Audio());
+        if (!device)
+            throw std::runtime_error("the engine's audio is not the headless device");
+        return *device;
     }
-    // The path must lead to a toggle in the scene now shown, as the result is dereferenced at
-    // once.
-    platform::Toggle& Switch(const std::string& path) const { return *game.FindComponent<platform::Toggle>(path); }
-    // Whether the interface's click is sounding now.
-    bool Clicking() const
+    // Throws if the path does not lead to a toggle in the scene now shown.
+    platform::Toggle& Switch(const std::string& path) const
+    {
+        auto* toggle = game.FindComponent<platform::Toggle>(path);
+        if (!toggle)
+            throw std::runtime_error("no toggle at " + path + "; " + ShownNow());
+        return *toggle;
+    }
+    // Whether the interface's click is sounding now; if not, the result names what plays instead.
+    ::testing::AssertionResult Clicking() const
     {
         // The cast to the concrete service is needed to reach its pool of sources, from which a
         // playing clip can be recognised by name.
         auto sound = std::dynamic_pointer_cast<Source::Scripts::Services::SoundService>(
             Source::Scripts::Infrastructure::Services::Container().Single<Source::Scripts::Services::ISoundService>());
-        for (const auto& source : sound->Pool())
-            if (source && source->IsPlaying() && source->Clip() && source->Clip()->Name() == "Audio/Sounds/button")
-                return true;
-        return false;
+        if (!sound)
+            throw std::runtime_error("the registered ISoundService is not a SoundService");
+        std::string others;
+        for (const auto& source : sound->Pool()) {
+            if (!source || !source->IsPlaying() || !source->Clip())
+                continue;
+            if (source->Clip()->Name() == "Audio/Sounds/button")
+                return ::testing::AssertionSuccess() << "the click is sounding";
+            others += (others.empty() ? "" : ", ") + source->Clip()->Name();
+        }
+        return ::testing::AssertionFailure() << "no click; other clips playing: " << (others.empty() ? "none" : others);
     }
     // Runs two frames after the press, so the game has reacted before the caller checks the
     // screen.
@@ -82,13 +109,13 @@
     // mute has to be checked before any of them.
     game.Start({.apiUrl = server.BaseUrl(), .token = server.TokenFor("player-3"), .caFile = ""});
     EXPECT_TRUE(SoundCard().Muted());
-    ASSERT_TRUE(game.RunUntilShown(1));
+    ASSERT_TRUE(game.RunUntilShown(1)) << "the menu after the restart; " << ShownNow();
     EXPECT_FALSE(Switch("MainPanel/SoundSwitch/Toggle").IsOn());
 
     // The pause panel's switch shows the same choice and changes it back.
     ASSERT_TRUE(game.TapButton("MainPanel/PlayButton"));
     ASSERT_TRUE(game.TapButton("Panels/LevelsPanel/LevelButtons/LevelButton1"));
-    ASSERT_TRUE(game.RunUntilShown(2));
+    ASSERT_TRUE(game.RunUntilShown(2)) << "the level; " << ShownNow();
     ASSERT_TRUE(game.TapButton("LevelScreens/Hud/PauseButton"));
     platform::Toggle& pauseSwitch = Switch("LevelScreens/Panels/PausePanel/SoundSwitch/Toggle");
     EXPECT_FALSE(pauseSwitch.IsOn());
